Holding Escape or Alt+Left makes the window handle the back key again on every keyboard repeat. On a deep stack, each repeat can start another pop while the previous one is still sliding, so one long press causes a burst of transitions. Each of these runs also tests the type of every screen along the modal chain, even screens that are covered by another. Make the back key path cheaper: one press, however long it is held, should go back once, and finding the front stack should do no needless work. Separate presses must act on the same stack as today.

The window creates one QShortcut for Escape and one for Alt+Left, and both call backKeyPressed. A QShortcut repeats by default, so a held key calls backKeyPressed at the keyboard's repeat rate, not once. That makes this the one path here that can run many times a second, and the user triggers it simply by keeping a finger down.

Each call walks from root_ to the screen in front and then calls pressBackButton on the navigation controller it finds there. The walk itself is small, but what follows is not. A press that finds an enabled back button probably pops a screen, with its appearance callbacks and a slide of 0.3 s. The navigation controller also completes a running transition before it starts another, so repeats arriving during the slide cut it short and begin the next one at once.

Take a stack of five screens with working back buttons, and a held Escape that delivers one press and five repeats. Today backKeyPressed runs six times: the first four runs pop down to the root, and the last two walk the chain only to find no back button to press. With auto-repeat off on both shortcuts, the same input gives one run and one pop, leaving four screens. Five separate presses of Escape still give five runs.

This changes something a user can notice, because holding the key no longer unwinds the whole stack. I think that is right for a shortcut that the constructor's comment describes as the back button: one press should count as one tap. I considered keeping the repeats and ignoring them while isInTransition is true. That would still walk the chain on every repeat, and with animations off it would not limit anything, since pops then finish at once. Turning repeat off on the shortcut stops the work before it reaches any of our code.

The walk is worth tightening as well, although I expect far less from it than from the repeats. At present the loop does a dynamic_cast on every controller it visits, before it looks at modalViewController. When the controller presents something itself, the cast result goes into front and is reset to nullptr a few lines later, so that cast was wasted. The branch for a modal presented by the top screen also calls topViewController three times to reach a single pointer.

I want to ask for the presented screen first and move on immediately when there is one. Only a screen that presents nothing itself then needs the type test, because only there does it matter whether it is a navigation controller whose top screen presents something. Suppose the root navigation controller presents A, and A presents a plain screen B. The present loop casts three times, ends with front at nullptr and presses nothing. The new walk casts once, at B, and also returns nullptr.

For the remaining test I prefer qobject_cast to dynamic_cast. UINavigationController is a QObject class with Q_OBJECT, so both casts give the same answer here. qobject_cast compares meta-objects along the class chain and does not need the general RTTI search, which tends to be slowest when the answer is no. I would not claim a measurable gain on such short chains; it is simply the cheaper and more usual form in Qt code.

The result of the walk has to stay the same in every arrangement. A null root gives nullptr. A navigation controller that presents nothing, with a top screen that presents nothing or with an empty stack, is returned itself. If the top screen presents something, the walk continues there, and a plain screen at the end gives nullptr, so the key never reaches a stack hidden underneath. The order of the two checks is also kept: a modal presented by the controller itself wins over one presented by its top screen.

I put the walk in a file-local function next to key, which leaves backKeyPressed with a lookup and a press. Caching the front controller between presses is the other obvious idea, but the window is not told when a screen presents or dismisses another, so a cached pointer could go stale. Walking a few pointers once per press is cheap enough without that risk. The class declaration does not need to change.

A test should push several screens, send Escape as one press followed by auto-repeat key events, and check that exactly one screen is popped; the same check applies to Alt+Left. Another should send separate presses and expect one pop for each. For the walk, I would cover a navigation controller presented by the top screen, one presented by the root controller itself, and a plain presented screen, where the stack underneath must stay as it was. What still has to be checked is whether any screen relies on receiving the repeated Escape events itself, which I think is unlikely.

@@ -8,6 +8,26 @@
 
 namespace {
 QPointer<UIWindow> key;
+
+/// The navigation controller in front when `root` is the window's root: the one at the end of
+/// the chain of presented screens; nullptr when a plain screen (or nothing) is there. A screen
+/// that presents another is covered, so its type is not looked at.
+UINavigationController* frontNavigationController(UIViewController* root) {
+    UIViewController* screen = root;
+    while (screen) {
+        if (UIViewController* modal = screen->modalViewController()) {
+            screen = modal;
+            continue;
+        }
+        auto* nav = qobject_cast<UINavigationController*>(screen);
+        UIViewController* top = nav ? nav->topViewController() : nullptr;
+        UIViewController* cover = top ? top->modalViewController() : nullptr;
+        if (!cover)
+            return nav;
+        screen = cover;
+    }
+    return nullptr;
+}
 }
 
 UIWindow::UIWindow(QWidget* parent) : QWidget(parent) {
@@ -16,30 +36,17 @@
     setFixedSize(kWidth, kHeight);
     setAttribute(Qt::WA_StyledBackground);
     // Escape and Alt+Left are the back button of the front screen's stack. An alert or sheet
-    // up takes these keys itself.
+    // up takes these keys itself. A held key is one tap: its repeats would each start another
+    // pop and cut short the one still sliding.
     for (const QKeySequence& keys :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)})
-        new QShortcut(keys, this, [this] { backKeyPressed(); });
+         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
+        auto* shortcut = new QShortcut(keys, this, [this] { backKeyPressed(); });
+        shortcut->setAutoRepeat(false);
+    }
 }
 
 void UIWindow::backKeyPressed() {
-    UINavigationController* front = nullptr;
-    for (UIViewController* c = root_.get(); c;) {
-        auto* nav = dynamic_cast<UINavigationController*>(c);
-        if (nav)
-            front = nav;
-        if (UIViewController* modal = c->modalViewController()) {
-            c = modal;
-            front = nullptr;
-        } else if (nav && nav->topViewController() &&
-                   nav->topViewController()->modalViewController()) {
-            c = nav->topViewController()->modalViewController();
-            front = nullptr;
-        } else {
-            break;
-        }
-    }
-    if (front)
+    if (UINavigationController* front = frontNavigationController(root_.get()))
         front->pressBackButton();
 }
 
